The number tests promise more than they check. The fixed-point formatting test says its text is the shortest that round-trips, yet five decimals with trailing zeros stripped would pass it too, and its sweep over raw values stops well short of the largest one. The tests for whole numbers, fixed-point conversion and fractions also leave limits open: the smallest int64_t, values just past the int32_t ends that rounding decides, and the largest fraction parts. Please make these tests pin the shortest-text promise and those limits, so that a regression there fails. Existing checks must stay.

The weakest spot is FormatsTheShortestTextThatRoundTrips. Its name makes two claims, that the text round-trips and that it is the shortest, and only the first is really tested. The loop formats a raw value, parses the text and compares the result of ToFixed16 with the value. A text with too many decimals passes that just as well as the shortest one.

The table is supposed to cover the second claim, but its entries do not separate the two behaviours. Suppose FormatFixed16 always wrote five decimals and stripped trailing zeros. 0x18000 would still give "1.5", raw 1 would give "0.00002" and 6553601 would give "100.00002". All eight present entries would match, although the function would no longer do what numbers.h promises.

Raw 6554 shows the difference. It stands for about 0.100006, so the five-decimal formatter writes "0.10001", which reads back as roughly 6554.26 and rounds to 6554. The shortest text is "0.1", because 0.1 times 65536 is 6553.6, which also rounds to 6554. No present table entry asks this question. The new entry for 6554 expects "0.1" and rejects "0.10001".

Raw 66 does the same further down. It is about 0.00101, but "0.001" scales to 65.536 and already rounds to 66. I also want an entry that really needs all its digits and is not tiny: 21845 needs "0.33333", since "0.3333" scales to about 21843.1 and misses. With both sorts in the table, neither a formatter that is too generous nor one that is too thrifty gets through.

The second problem is the loop's reach. It starts at the int32_t minimum and adds 1000003 each time, so the last value it visits is 2146529234. The next step is past the maximum and ends the loop. The top 954413 raw values are therefore never tried, and the largest one is among them, even though the comment says that every formatted value reads back.

That end deserves attention because rounding can leave the range there. The largest raw value is about 32767.999985. At four decimals it becomes 32768, which ToFixed16 refuses with nullopt, so the formatter has to go on to "32767.99998". One step above the minimum, the four-decimal text is -32768, a valid number that belongs to the neighbouring raw value. I put both ends and their neighbours in the table with their exact text.

A table alone cannot establish shortness across the range, so the sweep should check it too. I move the body of the loop into a helper, CheckShortestRoundTrip, which keeps the round trip and then formats the same number with one decimal fewer and expects ToFixed16 to give something else. FromFixed16 and FormatDecimal, both declared in numbers.h, provide that shorter text without a second formatter in the test.

One decimal fewer is enough. Any text with still fewer decimals is also a text with that many, padded with zeros. FormatDecimal should give the nearest candidate, and the others lie at least as far from the raw value, so if the nearest one misses, they miss as well. An exact half, where the direction of rounding would matter, needs 17 decimals and cannot occur with five or fewer. A whole number has no decimal to lose, so the helper returns early for it.

I considered having the helper compute the expected text itself by trying zero decimals, then one, and so on. That would probably repeat the algorithm of the function under test, and a shared mistake would go unnoticed. Checking the property from outside is simpler and also gives a clearer failure: the message can show the text that has a decimal too many.

For the reach, I keep the stride, because it samples the whole range cheaply, and add a dense run of 1000 values at each end and another 1000 around zero. The ends are where the range limit interferes, and around zero the sign and the small fractions matter. The counter of the stride stays int64_t for the same reason as before, since its last step passes the int32_t maximum. The ASSERT before the dereference stays as well. Inside a helper it leaves only the helper, so the sweep goes on to the next value, which is harmless.

The ToFixed16 table has a related gap. Its cases just outside the range, 32768.0 and -32768.00001, are refused whether the limit is applied before or after rounding. The header says the product is rounded first and refused when that result does not fit. So 2147483647.25 / 65536 must give 2147483647, while 2147483647.5 / 65536 rounds up and must give nullopt. The negative end mirrors this with -2147483648.25 and -2147483648.5. Dividing by 65536 is exact for these doubles, so the cases land precisely where they claim.

For ParseInteger, the table pins the largest int64_t and one more, but nothing at the negative end. The smallest value is the one that a parser reading the magnitude first and negating afterwards gets wrong, because 9223372036854775808 is not an int64_t on its own. I add it, one below it, and 18446744073709551617, which is 2^64 + 1 and would turn into 1 if the digits wrapped.

ParseFraction is thinner still. The denominator of "3/4" is never looked at, no accepted value comes near the limit, and only the numerator is tried beyond it. The limit for both parts is 2^31 - 1, yet the denominator is stored as uint32_t, so "1/2147483648" would fit the field and could slip through if the check relied on the type. Today no test would notice; the new list expects ValueError. I also add 4294967297 on each side, since a cast to 32 bits would make it a harmless-looking 1. The accepted fractions become a small table that checks both parts, which keeps the three present expectations.

All the new expectations follow from what numbers.h states, so I expect them to hold for the library as it stands, though I still have to run them to be sure. The points to pin down are the two-sided ones: the last value that is accepted next to the first that is refused, and a text that suffices next to a shorter one that does not. Nothing outside the tests has to change.

@@ -69,6 +69,10 @@
       {"+7", 7},
       {"9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"9223372036854775808", std::nullopt},
+      // The negative end reaches one further, to -2^63, whose magnitude alone is no int64_t.
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551617", std::nullopt},  // 2^64 + 1, which would wrap to 1
       {"1.0", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
@@ -103,10 +107,34 @@
       {-32768.0, std::numeric_limits<int32_t>::min()},
       {32768.0, std::nullopt},
       {-32768.00001, std::nullopt},
+      // The limit applies after rounding: a quarter past either end still rounds to that end, while
+      // a half past it rounds away from zero and out of the range.
+      {2147483647.25 / 65536, std::numeric_limits<int32_t>::max()},
+      {2147483647.5 / 65536, std::nullopt},
+      {-2147483648.25 / 65536, std::numeric_limits<int32_t>::min()},
+      {-2147483648.5 / 65536, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToFixed16(c.value), c.raw) << c.value;
   }
+}
+
+// Sends one raw value to text and back, then checks that the text has no decimal to spare: the same
+// number written with one decimal fewer must read back as something else. That shorter text is the
+// nearest of its length, so when it misses the raw value, all others of its length miss it too.
+void CheckShortestRoundTrip(int32_t raw) {
+  const std::string text = FormatFixed16(raw);
+  const auto parsed = ParseDecimal(text);
+  // An ASSERT, because the next line dereferences the optional.
+  ASSERT_TRUE(parsed) << raw << " as " << text;
+  EXPECT_EQ(ToFixed16(*parsed), raw) << text;
+
+  const auto point = text.find('.');
+  if (point == std::string::npos) return;  // a whole number has no decimal to lose
+  const int decimals = static_cast<int>(text.size() - point - 1);
+  const auto shorter = ParseDecimal(FormatDecimal(FromFixed16(raw), decimals - 1));
+  ASSERT_TRUE(shorter) << raw << " as " << text;
+  EXPECT_NE(ToFixed16(*shorter), raw) << text << " has a decimal too many";
 }
 
 TEST(Fixed16, FormatsTheShortestTextThatRoundTrips) {
@@ -117,33 +145,66 @@
   // Raw 1 is 1/65536, or 0.00001526, so five decimals give "0.00002". That reads back as 1.31 and
   // rounds to 1, whereas four decimals would read back as 0.
   const Case cases[] = {
-      {0x3C0000, "60"}, {0x18000, "1.5"}, {0, "0"},          {1, "0.00002"},
-      {-1, "-0.00002"}, {0x8000, "0.5"},  {-2949120, "-45"}, {6553601, "100.00002"},
+      {0x3C0000, "60"},
+      {0x18000, "1.5"},
+      {0, "0"},
+      {1, "0.00002"},
+      {-1, "-0.00002"},
+      {0x8000, "0.5"},
+      {-2949120, "-45"},
+      {6553601, "100.00002"},
+      {6554, "0.1"},  // 0.100006..., but 0.1 scales to 6553.6 and is enough
+      {-6554, "-0.1"},
+      {66, "0.001"},       // 0.001007..., but 0.001 scales to 65.536
+      {21845, "0.33333"},  // 0.3333 would read back as 21843
+      // Next to the ends, four decimals would round to 32768 or -32768.
+      {std::numeric_limits<int32_t>::max(), "32767.99998"},
+      {std::numeric_limits<int32_t>::max() - 1, "32767.99997"},
+      {std::numeric_limits<int32_t>::min() + 1, "-32767.99998"},
+      {std::numeric_limits<int32_t>::min(), "-32768"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatFixed16(c.raw), c.text) << c.raw;
   }
-  // Every formatted value reads back as the same raw value.
-  for (int64_t raw = std::numeric_limits<int32_t>::min();
-       raw <= std::numeric_limits<int32_t>::max(); raw += 1000003) {
-    // The loop counter has 64 bits because its last step goes past the int32_t maximum; inside the
-    // loop the value still fits, so the cast loses nothing.
-    const auto value = static_cast<int32_t>(raw);
-    const auto parsed = ParseDecimal(FormatFixed16(value));
-    // An ASSERT, because the next line dereferences the optional.
-    ASSERT_TRUE(parsed) << value;
-    EXPECT_EQ(ToFixed16(*parsed), value);
+  constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  // A sample of the whole range. The loop counter has 64 bits because its last step goes past the
+  // int32_t maximum; inside the loop the value still fits, so the cast loses nothing.
+  for (int64_t raw = kSmallest; raw <= kLargest; raw += 1000003) {
+    CheckShortestRoundTrip(static_cast<int32_t>(raw));
+  }
+  // The sample steps over the largest values, so both ends are walked one by one, and so are the
+  // values on either side of zero.
+  for (int32_t offset = 0; offset < 1000; ++offset) {
+    CheckShortestRoundTrip(kSmallest + offset);
+    CheckShortestRoundTrip(kLargest - offset);
+    CheckShortestRoundTrip(offset - 500);
   }
 }
 
 TEST(ParseFraction, TakesPositiveWholeNumeratorsAndDenominators) {
-  EXPECT_EQ(ParseFraction("1/2").numerator, 1);
-  EXPECT_EQ(ParseFraction("1/2").denominator, 2u);
-  EXPECT_EQ(ParseFraction("3/4").numerator, 3);
-  // 2147483648 is one past the int32_t maximum, so the numerator is refused for its size and not
-  // for its form.
+  struct Case {
+    const char* text;
+    int32_t numerator;
+    uint32_t denominator;
+  };
+  const Case cases[] = {
+      {"1/2", 1, 2},
+      {"3/4", 3, 4},
+      {"2147483647/1", 2147483647, 1},
+      {"1/2147483647", 1, 2147483647},
+  };
+  for (const Case& c : cases) {
+    const Fraction parsed = ParseFraction(c.text);
+    EXPECT_EQ(parsed.numerator, c.numerator) << c.text;
+    EXPECT_EQ(parsed.denominator, c.denominator) << c.text;
+  }
+  // 2147483648 is one past the limit of both parts, so it is refused for its size and not for its
+  // form, even as a denominator, where a uint32_t could hold it. 4294967297 is 2^32 + 1, which a
+  // cast to 32 bits would turn into 1.
   for (const char* bad :
-       {"", "1", "0/1", "1/0", "-1/2", "1/-2", "1.5/2", "1/2/3", "/2", "2/", "2147483648/1"}) {
+       {"", "1", "0/1", "1/0", "-1/2", "1/-2", "1.5/2", "1/2/3", "/2", "2/", "2147483648/1",
+        "1/2147483648", "4294967297/1", "1/4294967297"}) {
     EXPECT_THROW(ParseFraction(bad), ValueError) << bad;
   }
 }
